The table of sample users in the name and initials test does not say what signedInEmail gives for those users. Pin that result for each row, including the missing user and users without an address, so that a fallback text can never pass as an e-mail address.

Each row of the table holds an optional user, the expected name and the expected initials, and the loop compares only those two results. Several rows already vary the address: some users have one, some do not, and one row has no user at all. Yet nothing in the table says what signedInEmail should return for them. If that function began to return the displayed name when the address is missing, these rows would still pass.

The name and the address follow different rules, which is why I want them side by side. accountDisplayName always produces some text, whereas signedInEmail returns an optional string and so can report that there is no address. For the user with first name "  Ada \n" and address "ada@x.test", the loop now checks "Ada" and "A"; with the new column it also expects "ada@x.test", which shows that a name does not hide the address. For the missing user it now checks "Parlendo account" and "PA"; it will also expect std::nullopt, and not the account text.

I could write a few separate assertions after the loop, but they would have to build the same users again. A fourth field in Case reuses the inputs, and anyone who adds a row sees that the address needs an answer too. An omitted last field would silently become an empty optional, so I write std::nullopt out in the rows without an address. SCOPED_TRACE already labels a failure with the row's name, and the new comparison gets that label as well.

The row with blank first and last names matters most on the other side: there the name falls back to "zoe@x.test", and the address must be the same text. I add no row with a blank address, because the function's declaration does not settle whether that counts as missing. The existing expectations for names and initials keep their values, and only the test changes.

@@ -34,16 +34,17 @@
         std::optional<AuthUser> user;
         std::string name;
         std::string initials;
+        std::optional<std::string> email;
     };
     const std::vector<Case> cases = {
-        {user("  Ada \n", std::nullopt, "ada@x.test"), "Ada", "A"},
-        {user("ada", "lovelace", std::nullopt), "ada lovelace", "AL"},
-        {user(" ", "\t", "zoe@x.test"), "zoe@x.test", "Z"},
-        {user(std::nullopt, std::nullopt, std::nullopt), "Parlendo account", "PA"},
-        {std::nullopt, "Parlendo account", "PA"},
-        {user("Mary Ann", "Smith", std::nullopt), "Mary Ann Smith", "MA"},
+        {user("  Ada \n", std::nullopt, "ada@x.test"), "Ada", "A", "ada@x.test"},
+        {user("ada", "lovelace", std::nullopt), "ada lovelace", "AL", std::nullopt},
+        {user(" ", "\t", "zoe@x.test"), "zoe@x.test", "Z", "zoe@x.test"},
+        {user(std::nullopt, std::nullopt, std::nullopt), "Parlendo account", "PA", std::nullopt},
+        {std::nullopt, "Parlendo account", "PA", std::nullopt},
+        {user("Mary Ann", "Smith", std::nullopt), "Mary Ann Smith", "MA", std::nullopt},
         {user("e\u0301mile", std::nullopt, std::nullopt), "e\u0301mile",
-         "E\u0301"},  // one character, two code points
+         "E\u0301", std::nullopt},  // one character, two code points
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,6 +52,8 @@
         // Initials are made from the displayed name and not from the user, so an account with only
         // an address gets that address's first letter.
         EXPECT_EQ(presentation::accountInitials(presentation::accountDisplayName(c.user)), c.initials);
+        // The address has no fallback text: without one the result is empty, whatever name is shown.
+        EXPECT_EQ(presentation::signedInEmail(c.user), c.email);
     }
     // Text without a word has its own fallback, which differs from the PA of the default account
     // name.
